The next run of a fuzz target clears folders left by runs that are gone, and these tests check that such a folder disappears. Nothing checks what that clean-up has to spare. If it also removed the folder of a run of the same target that is still going, or a folder that merely begins with the target's name, the tests would pass while a live run lost its registry. Please cover both: a run in progress keeps its folder while another run comes and goes, and similarly named folders that belong to no run of the target stay in place.

The existing case for leftover folders proves one direction only. It takes the id of a child that has already been waited for, builds a folder under that id, lets a run of the target go by, and expects `left` to be gone. Any clean-up that is at least eager enough passes, including one that is far too eager.

What I know of `setUpFuzzMachine` is that its clean-up takes folders with the target's prefix, requires the rest of the name to be one to nine digits, and skips an id whose process still exists. Those conditions are what protects two runs of one target going on at once, and the checks around `left` would not notice if they were lost.

The most important case is a run that is still going. As it stands, `runTarget` sets up the machine, computes `made`, and goes straight on to its ending, so there is no moment at which a second run can safely be started against it. I need a run that stops after setting up, tells the test so, and then waits to be let go.

I considered faking this with a folder named after the test process's own id, which is certainly alive. That would exercise the check for a living process, but the folder would not have been made by a run. A real held run also shows that the folder of a working machine survives and that the run can still end normally afterwards, so I prefer it.

A new value of `End` would be the wrong place for the wait, because holding is not a way of ending. An optional second parameter of `runTarget`, `held`, defaulting to -1, fits better. The death tests' calls with one argument keep compiling and skip the wait, and a held run still ends through `End::Exit`, with `made` deciding between exit codes 0 and 2.

For the signal I use one `socketpair` rather than two pipes, since it carries both directions. The child writes one byte once its machine is set up, then blocks in `read` until the test closes its side. No sleep or guessed delay is involved. If the test process dies early, its side closes as well, so the held run is not left behind waiting for ever.

Descriptor inheritance needs care here. The held child must close the test's side of the pair, or it would keep its own `read` from ever seeing the end of the stream. The second run, forked while `hold` is open, inherits a copy too, but it has exited by the time `runInChild` returns. Its watcher process closes every descriptor except its own pipe, so it does not keep the socket open either.

`startHeldRun` also has to cope with a child that fails before it writes. The test's process closes `ends[1]` right after the fork, so in that case its `read` does not return 1. The function then closes `hold`, collects the child and returns -1, and the test stops at its `ASSERT_GT`. Collecting a child and turning its status into an exit code is what the tail of `runInChild` does already, so I move that into `exitCodeOf` and use it for both kinds of run.

Take a test process with id 4242 and a held run with id 4243. The held folder's name ends in `fuzz-machine-test-4242-4243`. The second run finds it, sees that 4243 exists and passes over it, so the directory is still there after `runInChild` returns 0. If the check for a living process were dropped, the present case for `left` would still pass, because its process really is gone, whereas the new case would fail at the check after the second run. Once `hold` is closed, the held run exits with 0 and its folder goes with it.

The second case concerns names, and four endings after the target's prefix are enough. `wide-999999999` is what a target whose name continues this one's would produce, `999999999.old` has text after the number, the empty ending has no id at all, and `9999999999` has ten digits. I choose 999999999 because it lies far above the largest process id Linux hands out. A clean-up that wrongly accepted such a name would therefore find no process and delete the folder, instead of sparing it by luck. With the name checks in place, all four `hive` directories remain.

These folders sit in a shared parent directory, so the test has to clear them itself. It uses `EXPECT_TRUE` inside the loop and removes each folder straight after checking it, so one failure does not leave the others behind. The failure message includes the ending, because otherwise the four cases could not be told apart. The names contain the test process's id, so test runs going on at once do not disturb each other.

The folder name is spelled out in `runTarget` and again for `left`, and the new cases would repeat it several more times. I put it into `folderOf`, which takes the target's name and whatever follows it as a string. A string rather than a `pid_t` is needed because some of the endings are deliberately not process ids. Both existing places produce the same path as before, and the opening comment should now also say what the next run leaves alone.

@@ -1,14 +1,17 @@
 // The folder a kernel fuzz target's machine keeps its registry in goes when
 // the run ends, however it ends, and one left by a run whose watcher was
-// killed with it is removed by the next run of the target.
+// killed with it is removed by the next run of the target, which leaves the
+// folder of a run still going and those that are no run's of the target.
 
 #include "fuzz_machine.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +32,29 @@
 // Names of this test process's own: other runs of the test may go on at once.
 std::string targetName(pid_t owner) { return "fuzz-machine-test-" + std::to_string(owner); }
 
+// The folder of a run of the target; `run` is the run's process id.
+fs::path folderOf(const std::string& target, const std::string& run)
+{
+    return machineParent() / ("orvo-" + target + "-" + run);
+}
+
 enum class End { Exit, Crash, Kill, GroupSignal };
 
 // A run of a target: its machine is set up, then the run ends. All but an
-// exit end it without its exit handlers.
-[[noreturn]] void runTarget(End end)
+// exit end it without its exit handlers. Given a socket, `held`, the run
+// writes a byte to it once set up and ends when the other side is closed.
+[[noreturn]] void runTarget(End end, int held = -1)
 {
     const std::string name = targetName(::getppid());
     if (end == End::GroupSignal)
         ::setpgid(0, 0); // a group of its own, as a run started at a terminal
     setUpFuzzMachine(name.c_str());
-    const bool made = fs::is_directory(machineParent() / ("orvo-" + name + "-" + std::to_string(::getpid())));
+    const bool made = fs::is_directory(folderOf(name, std::to_string(::getpid())));
+    char byte = 0;
+    if (held >= 0 && ::write(held, &byte, 1) == 1) {
+        while (::read(held, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
     switch (end) {
     case End::Exit: std::exit(made ? 0 : 2);
     case End::Crash: ::_exit(made ? 0 : 2);
@@ -85,16 +100,44 @@
     EXPECT_TRUE(folderGoneWithin(::getpid(), std::chrono::seconds(10))) << "signal to the run's group";
 }
 
+// Waits for a child of this process to end; -1 unless it ended by an exit.
+int exitCodeOf(pid_t run)
+{
+    int status = 0;
+    if (run < 0 || ::waitpid(run, &status, 0) != run)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A run of the target in a child of this process, ended by an exit.
 int runInChild()
 {
     const pid_t run = ::fork();
     if (run == 0)
         runTarget(End::Exit);
-    int status = 0;
-    if (run < 0 || ::waitpid(run, &status, 0) != run)
+    return exitCodeOf(run);
+}
+
+// A run of the target in a child of this process that is set up and goes on
+// until `hold` is closed; -1 if there is none.
+pid_t startHeldRun(int& hold)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t run = ::fork();
+    if (run == 0) {
+        ::close(ends[0]);
+        runTarget(End::Exit, ends[1]);
+    }
+    ::close(ends[1]);
+    hold = ends[0];
+    char byte;
+    if (run > 0 && ::read(hold, &byte, 1) == 1)
+        return run;
+    ::close(hold);
+    exitCodeOf(run);
+    return -1;
 }
 
 TEST(FuzzMachineTest, TheNextRunRemovesAFolderLeftByARunThatIsGone)
@@ -105,7 +148,7 @@
         ::_exit(0);
     ASSERT_GT(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const fs::path left = machineParent() / ("orvo-" + targetName(::getpid()) + "-" + std::to_string(gone));
+    const fs::path left = folderOf(targetName(::getpid()), std::to_string(gone));
     fs::create_directories(left / "hive");
     std::ofstream(left / "hive" / "machine") << "left";
 
@@ -116,5 +159,36 @@
     fs::remove_all(left, error);
 }
 
+TEST(FuzzMachineTest, TheNextRunLeavesTheFolderOfARunStillGoing)
+{
+    int hold = -1;
+    const pid_t held = startHeldRun(hold);
+    ASSERT_GT(held, 0);
+    const fs::path folder = folderOf(targetName(::getpid()), std::to_string(held));
+    EXPECT_TRUE(fs::is_directory(folder)) << "before the next run";
+    EXPECT_EQ(runInChild(), 0);
+    EXPECT_TRUE(fs::is_directory(folder)) << "after the next run";
+    ::close(hold);
+    EXPECT_EQ(exitCodeOf(held), 0);
+    EXPECT_FALSE(fs::exists(folder)) << "its own exit removes it";
+}
+
+TEST(FuzzMachineTest, TheNextRunLeavesFoldersThatAreNoRunsOfTheTarget)
+{
+    const std::string target = targetName(::getpid());
+    // A run of a target whose name goes on from this one's, an id with more
+    // after it, no id, and one too long. No process has the id 999999999.
+    const std::string endings[] = {"wide-999999999", "999999999.old", "", "9999999999"};
+    for (const std::string& ending : endings)
+        fs::create_directories(folderOf(target, ending) / "hive");
+
+    EXPECT_EQ(runInChild(), 0);
+    for (const std::string& ending : endings) {
+        EXPECT_TRUE(fs::is_directory(folderOf(target, ending) / "hive")) << "ending '" << ending << "'";
+        std::error_code error;
+        fs::remove_all(folderOf(target, ending), error);
+    }
+}
+
 } // namespace
 } // namespace orvo::kernel::testing
